When a self-decrypting file is built, another program may be writing to the .qlx file at the same moment. If it rewrites that file during the copy, the build still reports success, although the data in the executable can be a mix of old and new bytes. If the file changes or is replaced after the copy, a build that consumes the .qlx file deletes content that is in no executable. A build whose .qlx file changes while it is copied should fail with a message. A .qlx file found changed after the copy should be kept, with a warning, and the build should still succeed.

The builder treats the .qlx file as if nobody else could touch it. `appendQlxFile` asks `platform::fileSize` for the size of the open file once, and that number becomes the count of bytes to copy. When the copy ends well, `appendQlx` adds `qlxSize` to `build.written`, resets the progress position and returns `StepResult::Done`. Nothing at that point asks whether the file is still the one that was measured.

A file that becomes shorter is a separate matter: `CopyEnd` has a `SourceEnded` value for a source that ends before the requested count, so that case probably produces an error already. The cases that slip through are a file that grows and a file that is rewritten at the same or a greater length. The copy gets all the bytes it asked for, but the early chunks can come from one state of the file and the later chunks from another.

The second half of the problem is in `finishExe`. When `consumeQlx` is true, it calls `platform::deleteFile(build.qlxPath)`, which works on whatever stands at the path at that moment. If another program has replaced or rewritten the file since the copy, the deletion destroys data that was never copied. `commit()` flushes the output to the disk before this point, so on a large file the gap between copy and deletion can be a noticeable amount of time.

The platform layer already has the right tool. `platform::FileIdentity` holds device, inode, size and modification time, and `unchangedFrom` compares all four. The folder deletion that `bundle/path_helpers.h` declares follows the same rule: only files that are still what was packed are removed. I therefore store an identity in `Build` as `copiedQlx`, taken from the open handle before the copy, and compare against it twice. Hashing the source before and after would be stricter, but it would mean reading the whole file more than once. Comparing only `fileSize` again would miss a rewrite of equal length.

The order of the first two calls matters. I take the identity before `fileSize`, not after it. If the file grows between the two calls, the stored identity still has the old size, so the comparison after the copy fails as it should. With the opposite order, the identity would already describe the longer file, the copy would stop at the shorter `qlxSize`, and the comparison would pass on truncated data. If the identity cannot be read, I set `qlxSize` to -1, so that the existing `qlxSize < 0` branch deals with it and no second error path is needed. That relies on the handle overload of `fileIdentity` recording its error, which the platform header promises for every call that can fail.

The check after the copy uses the handle, not the path. That is deliberate, because the bytes came from the handle. If another program renames a new file over the path during the copy, the open file itself is untouched and the copied data is whole, so the build should go on. `qlxUnchanged` returns true in that case. When the identity differs, it shows `kChangedError`, and when the identity cannot be read at all, it shows `kReadError` with the system's reason. Either way `appendQlx` returns `StepResult::Failed` before `build.written` advances. The output is then never committed, and `AtomicOutput` removes an output that was not committed, so no partial executable stays behind.

The check before the deletion has to use the path, because that is what gets deleted. I pass `true` for `followLink`. If `qlxPath` is a symbolic link to the .qlx file, the identity of the link itself would never match that of the opened file, and a link that is deleted today would suddenly be kept. With the link followed, the target matches and the link is deleted as before.

A changed file at this stage is no reason to fail. The executable already holds a consistent copy, so `removeCopiedQlx` shows a warning that names both files and returns, and `finishExe` still returns `StepResult::Done`. This fits what `finishExe` does today when the deletion fails: it shows a message and reports success. If nothing can be looked at, for example because the file is already gone, I still call `deleteFile`, so the familiar "Error deleting file" message appears with its reason.

Take a .qlx file of 3,000,000 bytes that another program rewrites at the same length halfway through the copy. Under the present lines `qlxSize` is 3,000,000, the copy gets every byte it asked for, `build.written` grows by 3,000,000 and the result is `Done`. Under the new lines the size and inode still match, but `modifiedNanoseconds` is later than the value in `copiedQlx`. `unchangedFrom` is therefore false, the user sees `kChangedError`, and the result is `Failed`.

Now take the same file with `consumeQlx` true, copied without disturbance, and then replaced at its path by a new file of 5,000 bytes. Today `deleteFile` removes the 5,000-byte file, whose content exists nowhere else. With the new lines its size is not 3,000,000, so it stays where it is, the warning appears and the build still returns `Done`.

The approach has limits. A same-length rewrite that falls within the resolution of the file system's timestamps looks unchanged, and a tiny moment remains between the last look and the deletion. Both are far smaller than the present exposure, which spans the whole copy and the flush. The encryption job passes `false` for `consumeQlx`, so for that caller only the check after the copy has any effect.

Tests should pin down four things. A build from an undisturbed file still returns `Done` and deletes the .qlx file when it is consumed. A file rewritten during the copy gives `Failed`, one message and no executable. A file replaced before the deletion survives with its new content, and the result is `Done`. A consumed path that is a symbolic link is still removed. Triggering the change at the right moment probably needs a hook such as the recorded progress or status calls, and whether the test double allows that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr char kAltSuffix[] = "_qlx.exe";
 constexpr char kReadError[] = "Error reading from file %s\nReason: %s";
 constexpr char kWriteError[] = "Error writing self-decryptable file %s\nReason: %s";
+constexpr char kChangedError[] =
+    "The file %s changed while it was being copied, so no self-decryptable file was made.\nPlease try again.";
+constexpr char kKeptWarning[] = "The file %s changed after it was copied into %s, so it was not deleted.";
 
 std::string& stubOverride(StubSystem system) {
     static std::array<std::string, 2> paths;
@@ -44,11 +47,43 @@
     platform::AtomicOutput exe{};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kCopyChunk);
     std::int64_t written = 0;
+    // What the .qlx file was just before its copy began.
+    platform::FileIdentity copiedQlx{};
 };
 
 // Removes a consumed .qlx file after a failure; a second message when it stays.
 void discardQlx(const Build& build) {
     if (build.consumeQlx && !platform::deleteFile(build.qlxPath)) {
+        showSystemError("Error deleting file %s\nReason: %s", build.qlxPath, kCleanupCaption);
+    }
+}
+
+// Whether the open .qlx file is still what it was before its copy began; a message when it
+// is not. Bytes copied while another program wrote the file may mix two states of it.
+bool qlxUnchanged(const Build& build, const platform::File& qlx) {
+    const platform::FileIdentity now = platform::fileIdentity(qlx.handle());
+    if (now.unchangedFrom(build.copiedQlx)) {
+        return true;
+    }
+    if (now.known()) {
+        ui::showMessage(formatMessage(kChangedError, {build.qlxPath}), "Error", ui::Icon::Error);
+    } else {
+        showSystemError(kReadError, build.qlxPath);
+    }
+    return false;
+}
+
+// Removes the .qlx file whose data is now in the executable. A file changed or replaced
+// since the copy holds data that is not in there: it stays, with a message.
+void removeCopiedQlx(const Build& build, const std::string& exeName) {
+    // The link is followed: the copy was made from the file it points to.
+    const platform::FileIdentity now = platform::fileIdentity(build.qlxPath, true);
+    if (now.known() && !now.unchangedFrom(build.copiedQlx)) {
+        ui::showMessage(formatMessage(kKeptWarning, {build.qlxPath, exeName}), kCleanupCaption, ui::Icon::Warning);
+        return;
+    }
+    // When nothing could be looked at, the deletion tells the reason.
+    if (!platform::deleteFile(build.qlxPath)) {
         showSystemError("Error deleting file %s\nReason: %s", build.qlxPath, kCleanupCaption);
     }
 }
@@ -96,6 +131,9 @@
             showSystemError(kReadError, build.qlxPath);
             return StepResult::Failed;
     }
+    if (!qlxUnchanged(build, qlx)) {
+        return StepResult::Failed;
+    }
     build.written += qlxSize;
     build.ctx.setProgressPosition(0);
     return StepResult::Done;
@@ -113,7 +151,10 @@
     if (build.ctx.cancelled()) {
         return StepResult::Cancelled;
     }
-    const std::int64_t qlxSize = platform::fileSize(qlx.handle());
+    // The identity comes before the size: a file that grows between the two looks is then
+    // found changed after the copy.
+    build.copiedQlx = platform::fileIdentity(qlx.handle());
+    const std::int64_t qlxSize = build.copiedQlx.known() ? platform::fileSize(qlx.handle()) : -1;
     if (qlxSize < 0 || qlxSize > std::numeric_limits<std::int32_t>::max()) {
         if (qlxSize >= 0) {
             platform::setLastError(EFBIG);
@@ -134,8 +175,8 @@
         return StepResult::Failed;
     }
     // The .qlx file has been consumed.
-    if (build.consumeQlx && !platform::deleteFile(build.qlxPath)) {
-        showSystemError("Error deleting file %s\nReason: %s", build.qlxPath, kCleanupCaption);
+    if (build.consumeQlx) {
+        removeCopiedQlx(build, exeName);
     }
     return StepResult::Done;
 }
